When a table definition breaks off on its way to a continuation page, the damage message says only that the definition runs past its pages. It should also say which page the chain stops at and why the next one is unusable, so that a damaged file can be examined at the right place.

`DefinitionReader::next()` reads the number of the following page from offset 4 of the current one and refuses to go on in one combined condition: `m_pages.page(n)` gives nothing, the page's first byte is not 0x02, or `m_seen` already holds the number. All of these end in the same text, "its definition runs past its pages". A chain that simply ends too early, a pointer beyond the end of the file, a pointer to some other kind of page and a loop are different kinds of damage, yet the message names neither the page that holds the bad pointer nor the pointer itself.

I split the condition into its cases and let each supply its own cause. A next page of 0 gets a case of its own, because `Pages::page` returns `nullptr` for the header page as well as for pages past the end of the file, and "page 0 is not in the file" would be misleading. The order of the checks stays: the pointer is tested before `p[0]` is read, and `m_seen.insert(n)` runs only once the page has proved to be a definition page. So the same chains are accepted and the same ones fail. To name the page that holds the pointer, the reader has to remember its number. The constructor already receives that number as `page`, and `next()` has each later one in `n`, so a member beside `m_page` is enough. It has to move forward together with `m_page`, or the message would blame the first page for a fault further on.

Suppose the reader stands on page 40 and needs more bytes. If the pointer there is 0, the present reason is "its definition runs past its pages"; the new one is "its definition runs past its pages (page 40 names no next page)". If page 40 points to itself, the present reason is the same sentence again, while the new one ends in "(page 40 names page 40, which was read before)".

I keep the old sentence whole and put the detail after it, so anything that looks for that sentence within the message still finds it; a comparison with the full message would have to be adjusted. Tests should pin down one reason for each of the four causes, plus a chain that fails on its second continuation page, to show that the page named is the one holding the bad pointer.

@@ -44,7 +44,7 @@
 {
 public:
     DefinitionReader(Pages& pages, const unsigned char* first, std::uint32_t page, const std::string& table)
-        : m_pages(pages), m_page(first), m_table(table)
+        : m_pages(pages), m_page(first), m_pageNumber(page), m_table(table)
     {
         m_seen.insert(page);
     }
@@ -91,14 +91,26 @@
     {
         const std::uint32_t n = get32(m_page, 4);
         const unsigned char* p = m_pages.page(n);
-        if (!p || p[0] != 0x02 || !m_seen.insert(n).second)
-            damaged(Where{&m_table}, "its definition runs past its pages");
+        std::string cause;
+        if (n == 0)
+            cause = "names no next page";
+        else if (!p)
+            cause = "names page " + std::to_string(n) + ", which is not in the file";
+        else if (p[0] != 0x02)
+            cause = "names page " + std::to_string(n) + ", which is no definition page";
+        else if (!m_seen.insert(n).second)
+            cause = "names page " + std::to_string(n) + ", which was read before";
+        if (!cause.empty())
+            damaged(Where{&m_table}, "its definition runs past its pages (page " + std::to_string(m_pageNumber) + " "
+                                         + cause + ")");
         m_page = p;
+        m_pageNumber = n;
         m_pos = 8;
     }
 
     Pages& m_pages;
     const unsigned char* m_page;
+    std::uint32_t m_pageNumber; // of m_page
     std::string m_table;
     std::unordered_set<std::uint32_t> m_seen;
     int m_pos = 0;
